The monitor tests leave gaps around the statistics command and around the chart variant. A comment claims that closing the interval dialog changes nothing, but no step there closes it. Statistics accepted without the save box are not shown to leave the folder alone. For the variant, statistics and the reload button need coverage too. Please cover a cancelled and an unsaved run in the monitor. For the variant, cover an unsaved fold of a received answer, then a reload that asks the page frame again and shows the new answer. The existing checks must stay.

The statistics test drives the interval dialog along one path only: choose entry 3, click the save box, press OK, then wait for `everytimedata.15`. Further down, the comment "No statistics (0 minutes) changes nothing; 关闭 neither." promises two things, but the lines below it call `RunStatistics(0, TRUE)` and check for nine positions. That covers the first half of the sentence. The second half, closing the dialog, has no step behind it.

This matters because cancelling is the path where a small mistake does quiet damage. If the monitor ignored the dialog's result and folded anyway, the chart would lose its fine samples and a file might appear that the user had declined. The direct call with 0 minutes never opens the dialog, so it cannot notice such a mistake.

The save box has a similar hole. The present script always clicks it, and the wait succeeds only when the file exists. A monitor that wrote the file regardless of the box would satisfy that wait just as well. The missing case is an accepted dialog with the box left alone, where the fold has to happen and the file must not appear.

Both cases need a history for which the right and wrong results differ clearly. I use 300 samples taken 30 seconds apart. Fifteen minutes hold 30 of them, so there are ten groups, and the last one, still open, is left out. An accepted run therefore shows 9 positions, while a cancelled run must keep 300. Choosing the same interval in both cases means that the button alone explains the different counts.

For the cancelled case I also click the save box before pressing `IDCANCEL`. That makes the check for a missing file meaningful: if the monitor wrongly treated the cancel as an acceptance, it would have both the interval and the permission to write `everytimedata.15`. With the box left alone, a missing file would prove much less about the cancel itself.

The new cases need the same dialog steps as the existing test, with a different save choice and button. Copying the lambda would repeat the detail that `CB_SETCURSEL` does not notify the parent, so the script must send `CBN_SELCHANGE` itself. I move those steps into a fixture helper, `AnswerInterval`, which takes the entry, the save choice and the button and returns a `ModalScript::Action`. The existing test calls it with 3, `true` and `IDOK`, which sends the same messages in the same order as today, so its checks keep their meaning.

The helper captures its arguments by value. It returns before the script runs the step, so a capture by reference would leave the lambda reading parameters that no longer exist. The caption stays at the call site, next to `Then`, so each test still says which window it expects to answer.

I run the two monitor cases in a loop with a fresh `TestMonitor` each time. The alternative is to reuse one window, cancel first and then accept, but then the second case would start from whatever the first left behind, and a failure would be harder to place. With a new window, the opening assertion of 300 positions also confirms that the cancelled run left the history readable for the next one.

An absence needs more care than a presence. Waiting for the file to exist is a clear end point, but there is no event for a file that never comes. I wait for `script.Done()` and then call `PumpThrough()`, so that anything posted by the dialog's closing gets its turn before I look. The modal loop probably runs inside the toolbar command, which would make the result final by then anyway, but the extra pump costs little. After it I check the position count, the current page, the selected tab, the missing file and the unchanged history bytes.

The variant needs its own cases because it is a separate class: `CServerDataDlg2` has its own `RunStatistics`, its own `OnReload` and a different chart, and it sends its requests through the active page frame instead of a link of its own. The header comment of the tests names only its request and the clearing of its owner's pointer. Passing monitor tests therefore say little about these two commands in the variant.

I start the variant without a history and hand it an answer of 300 records. This makes the statistics work on data that has just been received and stored, which is the normal order of events for a user. `RunStatistics(15, FALSE)` must then bring the point count from 300 to 9 and keep four pages. It must also leave the stored answer byte for byte as it was, write no `everytimedata.15` and send nothing more through the frame. I call the method directly here, as the monitor's test already does for 0 minutes, because the path through the dialog is covered by the monitor cases and this test is about what the variant does with the interval.

The reload goes through the real toolbar button at index 4. The frame records every packet, so the count going from 1 to 2 is a precise signal to wait for. The count alone would accept any packet, however, so I also check the second one's length of 292 bytes, its type 0x0404, its requester, the name `EveryReport` at offset 40 and the server kind. The requester matters most, since an answer carrying another handle would not be taken as the variant's own.

After that I send an answer of 12 records. The number differs from both 300 and 9, so a chart that kept the full data or stayed on the folded data would fail the check. The stored file must then equal those 12 records, which shows that the reload replaces the earlier history.

Two comments need attention as well. The note in `SetUp` says that a leftover `everytimedata.15` ends the statistics test's wait too early. It would now also fail the checks that expect no file, so the cleanup has a second reason that belongs there. The comment about 0 minutes should describe only the call below it, since closing the dialog gets its own test.

@@ -4,8 +4,8 @@
 // interval dialog with the save box), a chosen point's status texts, Enter
 // and Escape kept in the chart; answers stored byte for byte, an empty and
 // an overclaiming answer; the request over the monitor's own link to the
-// test quote server; the variant's request through the page frame and its
-// owner's pointer cleared when it goes.
+// test quote server; the variant's request through the page frame, its
+// statistics and reload, and its owner's pointer cleared when it goes.
 #include "controls/ControlsTest.h"
 #include "MonitorInput.h"
 #include "market/LinkTestSupport.h"
@@ -155,7 +155,7 @@
 protected:
     // Both files are removed before and after each test. Whether a history exists decides if the
     // monitor starts with its charts or with the waiting text, and a leftover everytimedata.15
-    // would end the statistics test's wait too early.
+    // would end the wait for a saved file too early and fail the checks that none was written.
     void SetUp() override
     {
         RegisterProgramMessages();
@@ -212,6 +212,22 @@
             ::ClientToScreen(bar.m_hWnd, &pt);
             return true;
         }, "a toolbar button");
+    }
+    // A script step that answers the interval dialog: it chooses the entry, clicks the save box if
+    // asked to and presses the button.
+    static ModalScript::Action AnswerInterval(int nEntry, bool bSave, int nButton)
+    {
+        // The step runs after this function has returned, so it keeps copies of the arguments.
+        return [=](HWND hDialog) {
+            HWND hCombo = ::GetDlgItem(hDialog, IDC_SDS_INTERVAL);
+            // CB_SETCURSEL does not notify the parent, so the step sends CBN_SELCHANGE itself, as
+            // a user's choice would.
+            ::SendMessageA(hCombo, CB_SETCURSEL, nEntry, 0);
+            ::SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDC_SDS_INTERVAL, CBN_SELCHANGE), (LPARAM)hCombo);
+            if (bSave)
+                ::SendMessageA(::GetDlgItem(hDialog, IDC_SDS_SAVE), BM_CLICK, 0, 0);
+            ::SendMessageA(::GetDlgItem(hDialog, nButton), BM_CLICK, 0, 0);
+        };
     }
     // The swatch colour of a legend (left edge, middle row).
     static DWORD Swatch(CWnd& legend)
@@ -353,15 +369,8 @@
     ASSERT_TRUE(::PumpUntil([&] { return draw.GetCurrentPage() == 2; }));
     ModalScript script;
     // The script must be in place before the toolbar click, since the interval dialog runs its own
-    // modal loop. CB_SETCURSEL does not notify the parent, so the script sends CBN_SELCHANGE
-    // itself, as a user's choice would. Entry 3 stands for 15 minutes.
-    script.Then("后台数据统计显示", [](HWND hDialog) {
-        HWND hCombo = ::GetDlgItem(hDialog, IDC_SDS_INTERVAL);
-        ::SendMessageA(hCombo, CB_SETCURSEL, 3, 0);
-        ::SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDC_SDS_INTERVAL, CBN_SELCHANGE), (LPARAM)hCombo);
-        ::SendMessageA(::GetDlgItem(hDialog, IDC_SDS_SAVE), BM_CLICK, 0, 0);
-        ::SendMessageA(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
-    });
+    // modal loop. Entry 3 stands for 15 minutes.
+    script.Then("后台数据统计显示", AnswerInterval(3, true, IDOK));
     ASSERT_TRUE(ClickButton(dlg->GetToolBar(), 0));
     ASSERT_TRUE(::PumpUntil([&] { return script.Done() && testsupport::PathExists((LPCSTR)FolderFile("everytimedata.15")); }));
     std::vector<ServerStatusRecord> folded;
@@ -380,9 +389,42 @@
     EXPECT_EQ(CServerDataDrawWnd::STYLE_LINES, draw.GetDrawStyle());
     EXPECT_EQ(3, dlg->GetTabs().GetCurSel());
 
-    // No statistics (0 minutes) changes nothing; 关闭 neither.
+    // No statistics (0 minutes) changes nothing.
     dlg->RunStatistics(0, TRUE);
     EXPECT_EQ(9u, draw.GetPage(0)->GetPositions().size());
+}
+
+TEST_F(MonitorDialog, CancelledStatisticsChangeNothingAndUnsavedOnesWriteNoFile)
+{
+    const std::vector<ServerStatusRecord> records = Samples(300);
+    WriteHistory(records);
+    struct Case
+    {
+        bool bSave;
+        int nButton;
+        size_t nPositions;
+    };
+    // Both cases choose 15 minutes, which fold the 300 samples to 9 when accepted. The cancelled
+    // one clicks the save box too, so a cancel taken for an OK would also leave a file.
+    const Case cases[] = {{true, IDCANCEL, 300}, {false, IDOK, 9}};
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<TestMonitor> dlg(new TestMonitor);
+        Show(dlg.get());
+        CServerDataDrawWnd& draw = dlg->GetDrawWnd();
+        ASSERT_EQ(300u, draw.GetPage(0)->GetPositions().size());
+        ModalScript script;
+        script.Then("后台数据统计显示", AnswerInterval(3, c.bSave, c.nButton));
+        ASSERT_TRUE(ClickButton(dlg->GetToolBar(), 0));
+        ASSERT_TRUE(::PumpUntil([&] { return script.Done(); })) << "button " << c.nButton;
+        EXPECT_TRUE(PumpThrough());
+        ASSERT_NE(nullptr, draw.GetPage(0));
+        EXPECT_EQ(c.nPositions, draw.GetPage(0)->GetPositions().size()) << "button " << c.nButton;
+        EXPECT_EQ(3, draw.GetCurrentPage());
+        EXPECT_EQ(0, dlg->GetTabs().GetCurSel());
+        EXPECT_FALSE(testsupport::PathExists((LPCSTR)FolderFile("everytimedata.15"))) << "button " << c.nButton;
+        EXPECT_EQ(Bytes(records), testsupport::ReadWholeFile((LPCSTR)GetServerHistoryPath()));
+    }
 }
 
 TEST_F(MonitorDialog, IntervalDialogEntries)
@@ -702,6 +744,44 @@
     EXPECT_EQ(nullptr, m_pVariant) << "the owner's pointer cleared";
 }
 
+TEST_F(MonitorVariant, StatisticsFoldTheStoredAnswerAndReloadAsksTheFrameAgain)
+{
+    m_pVariant = new CServerDataDlg2(NULL, &m_pVariant);
+    ASSERT_NE(nullptr, m_pVariant->m_hWnd);
+    CMultiDrawLineWnd& chart = m_pVariant->GetChart();
+    const std::string day = Bytes(Samples(300));
+    std::string answer = Answer(m_pVariant->m_hWnd, day, (long)day.size());
+    SendAnswerEvent(m_pVariant, answer);
+    ASSERT_EQ(300, chart.GetPointCount());
+
+    // Ten groups of 30 samples, the last one open. Without the save flag no file is written.
+    m_pVariant->RunStatistics(15, FALSE);
+    EXPECT_EQ(9, chart.GetPointCount());
+    EXPECT_EQ(4, chart.GetPageCount());
+    EXPECT_FALSE(testsupport::PathExists((LPCSTR)FolderFile("everytimedata.15")));
+    EXPECT_EQ(day, testsupport::ReadWholeFile((LPCSTR)GetServerHistoryPath()));
+    EXPECT_EQ(1u, m_pFrame->m_sent.size()) << "the statistics ask for nothing";
+
+    Show(m_pVariant);
+    ASSERT_TRUE(ClickButton(m_pVariant->GetToolBar(), 4));
+    ASSERT_TRUE(::PumpUntil([&] { return m_pFrame->m_sent.size() == 2; })) << "the reload's request";
+    const std::string& request = m_pFrame->m_sent[1];
+    ASSERT_EQ(292u, request.size());
+    PacketHead head;
+    memcpy(&head, request.data(), sizeof(head));
+    EXPECT_EQ(0x0404, head.wType);
+    EXPECT_EQ((long)(LONG_PTR)m_pVariant->m_hWnd, head.lRequester);
+    EXPECT_EQ(std::string("EveryReport"), std::string(request.data() + 40));
+    EXPECT_EQ(GetMainServerKind(), m_pFrame->m_kinds[1]);
+
+    // 12 records differ from both the full day and the folded one.
+    const std::string bytes = Bytes(Samples(12));
+    std::string fresh = Answer(m_pVariant->m_hWnd, bytes, (long)bytes.size());
+    SendAnswerEvent(m_pVariant, fresh);
+    EXPECT_EQ(12, chart.GetPointCount());
+    EXPECT_EQ(bytes, testsupport::ReadWholeFile((LPCSTR)GetServerHistoryPath()));
+}
+
 TEST_F(MonitorVariant, WithoutAHistoryItWaitsAndAnEmptyAnswerShowsItsText)
 {
     m_pVariant = new CServerDataDlg2(NULL, &m_pVariant);
